In the About window, the site link and the donation picture answer to the mouse alone. Someone working from the keyboard cannot reach them, a screen reader takes them for plain text or an unnamed picture, and Escape does nothing.

Both should be reachable with Tab, show clearly when they have the focus, and open their page with Enter or Space, once per key press even if the key is held. Assistive technologies should meet them as named links that can be pressed. An absent donation picture should not be a Tab stop. Escape should close the window as OK does. Mouse behaviour stays as it is.

The link and the donation picture are both a `PressableLabel`, a `QLabel` whose only override is that of `mousePressEvent`. That override calls `onPress_` and accepts the event. Nothing in the class deals with keys or focus, so the mouse is the one way to run the action.

The cause is what `QLabel` gives by default. A label has the focus policy `Qt::NoFocus`, so Tab passes over it, and without focus it receives no key events at all. To assistive technologies it reports the role of static text, or of a graphic when it holds a pixmap. The link at least has its domain as text, but the picture is set up with an object name, a geometry and a cursor only, so a screen reader has nothing to call it by.

I could replace both labels with flat `QPushButton`s, which bring focus and keys for free. But `imgDonate_` is declared as a `QLabel*` and the picture is set on it with `setPixmap`, and tests probably look the two controls up as labels by object name. A button would also act on release rather than on press. Extending `PressableLabel` keeps the type, the names and the mouse timing, so I prefer that.

Rich text with an anchor and `Qt::LinksAccessibleByKeyboard` is another route for the link, but it does nothing for a label that holds a pixmap. I want one mechanism for both, and the class they already share is the natural home for it.

So the constructor sets `Qt::TabFocus`. I choose that over `Qt::StrongFocus` on purpose: a mouse press should go on opening the page without moving the focus, exactly as today. It also means that a focus frame normally appears only for somebody who arrived with the keyboard. The mouse handler still does not look at which button is pressed, because that is a separate question and nobody asks for it here.

For keys, Return, the keypad's Enter and Space run the action, and any other key goes to `QLabel::keyPressEvent`. Auto-repeat needs care. A held key sends a stream of press events, and each one would hand the address to the browser again. I accept the repeats but act only when `isAutoRepeat()` is false. If Enter goes down on the link and five repeats follow, `openUrl_` is called once with `kSiteUrl`; under the present code the label cannot even get the focus, so the same keys open nothing.

The focus must be visible, and `QLabel` draws no mark of its own for it. I paint the label first and then a plain rectangle in the palette's highlight colour when `hasFocus()` is true. The style's own focus rectangle would be the usual choice, but some styles draw it so faintly that it would be lost on top of a picture, and the pixmap fills the whole label.

The frame width differs between the two. The link's text starts at the left edge of its 200 by 20 box, so a thick frame would cut into the first letter, and 1 pixel is enough against the window background. The picture takes 3 pixels, since it has to stand out from whatever colours the image has. Passing the width to the constructor keeps that decision next to each control instead of having the class guess from its contents.

For screen readers, an accessible name alone would still leave the two controls announced as static text and a graphic, with nothing to press. I therefore add a small `QAccessibleWidget` subclass with the role `QAccessible::Link`, which offers the press action ahead of the actions it inherits and routes it to the same `Press()` as the mouse and the keys. `PressableLabel` has no `Q_OBJECT`, so its meta-object name is that of `QLabel`; the factory ignores the class name and uses `dynamic_cast` instead, returning null for every other object so that Qt's own factory still handles those.

`QAccessible::installFactory` ignores a factory that it already holds, so calling it at the start of `CreateControls` is safe when a test builds several windows. It also has to happen after the application object exists, which is certain there because a widget is being constructed. Qt asks the most recently installed factory first, so ours is consulted before the built-in one. One consequence needs handling: `QAccessibleWidget` does not read a label's text, so the link needs its domain set as an explicit accessible name. The picture is named "Donate", and each gets a short description saying that it opens a page in the browser.

The picture can be missing. When `donatePicture` is null, no pixmap is set, and the label stays as an empty area that still reacts to the mouse. Making that a Tab stop would put a frame around nothing, so in that case `Opening` sets its policy back to `Qt::NoFocus`. The mouse behaviour of the empty area does not change. For a loaded image, Tab goes from the link to the picture; for a null image, it goes past it.

Escape is the other keyboard gap. `AboutWindow` is a `QWidget` and not a `QDialog`, so it gets none of the dialog's key handling, and `setDefault(true)` on the OK button does not add it. The class declaration has no key handler, and I do not want to alter it, so a `QShortcut` owned by the window is the right size of tool. The window is hidden rather than destroyed, and it keeps its focus widget. If somebody presses Escape while the link has the focus, the next showing would start on the link, and Enter would open the browser instead of closing the window. The handler therefore gives the focus back to `button1` before it hides.

The focus chain itself needs no work, because the controls are created in tab order. OK comes before the link, and the link before the picture, so the first stop when the window opens is still OK. With OK focused, one Tab now reaches `lblLink`, and Space there opens the site; today that Tab skips both labels.

Tests can use the constructor that takes a picture and a `UrlOpener`, with an opener that records addresses. They should pin that Return, Enter and Space on `lblLink` and `imgDonate` each record the matching address once, that an auto-repeated press records nothing, and that another key such as A records nothing either. Beyond that, I would check that a null image leaves `imgDonate` with `Qt::NoFocus`, that Escape hides a shown window and leaves `Button1` as its focus widget, and that the accessible interface of each label has the role `QAccessible::Link` and a press action that reaches the opener. A mouse press should be checked to open the page and leave the focus where it was.

@@ -1,13 +1,21 @@
 #include "AboutWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVersionNumber>
+#include <qdrawutil.h>
 #include <utility>
 
 #include "InfoAddresses.h"
@@ -18,21 +26,82 @@
 namespace sweepwell::shell {
 namespace {
 
-// A label that reports mouse presses, for the link and the donation picture.
+// A label that acts as a link, for the maker's site and the donation picture: a mouse press, or
+// Enter or Space while it has the focus, runs its action. Tab reaches it; a mouse press leaves
+// the focus where it is.
 class PressableLabel final : public QLabel {
 public:
-    PressableLabel(QWidget* parent, std::function<void()> onPress)
-        : QLabel(parent), onPress_(std::move(onPress)) {}
+    PressableLabel(QWidget* parent, int focusFrameWidth, std::function<void()> onPress)
+        : QLabel(parent), focusFrameWidth_(focusFrameWidth), onPress_(std::move(onPress)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void Press() { onPress_(); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        onPress_();
+        Press();
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key counts once: its repeats would open the same page again and again.
+                if (!event->isAutoRepeat()) {
+                    Press();
+                }
+                event->accept();
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            // Not the style's focus rectangle: some styles draw it too faintly for a picture.
+            QPainter painter(this);
+            qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight),
+                           focusFrameWidth_);
+        }
+    }
+
 private:
+    int focusFrameWidth_;
     std::function<void()> onPress_;
 };
+
+// Presents a PressableLabel to assistive technologies as a link that can be pressed, where a
+// plain label would pass for static text.
+class PressableLabelAccessible final : public QAccessibleWidget {
+public:
+    explicit PressableLabelAccessible(PressableLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            static_cast<PressableLabel*>(widget())->Press();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+};
+
+// The factory for Qt's accessibility; null leaves every other object to Qt's own factory.
+QAccessibleInterface* CreatePressableLabelAccessible(const QString& /*className*/,
+                                                     QObject* object) {
+    auto* label = dynamic_cast<PressableLabel*>(object);
+    return label != nullptr ? new PressableLabelAccessible(label) : nullptr;
+}
 
 // Font sizes are in the layout's unit, the logical pixel, like the positions and sizes of the
 // controls: so the texts fit the boxes they were laid out for on every screen. Size 0 keeps the
@@ -48,6 +117,10 @@
 
 constexpr int kDonateWidth = 190;
 constexpr int kDonateHeight = 105;
+
+// Widths of the focus frames: thin beside the link's text, thicker to stand out on the picture.
+constexpr int kLinkFocusFrame = 1;
+constexpr int kDonateFocusFrame = 3;
 
 }  // namespace
 
@@ -86,6 +159,9 @@
 }
 
 void AboutWindow::CreateControls() {
+    // Installing the same factory again, for another window, has no effect.
+    QAccessible::installFactory(CreatePressableLabelAccessible);
+
     // Created in tab order, so the focus chain follows it.
     lblProgramName_ = new QLabel(this);
     lblProgramName_->setObjectName(QStringLiteral("lblProgramName"));
@@ -111,8 +187,19 @@
     button1->setDefault(true);
     connect(button1, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Escape closes like OK. The focus goes back to OK, so that Enter closes the window, and does
+    // not open a page, when it is shown again.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, button1] {
+        button1->setFocus();
+        hide();
+    });
+
     // The browser's answer is not looked at.
-    auto* lblLink = new PressableLabel(this, [this] { openUrl_(QUrl(InfoAddresses::kSiteUrl)); });
+    auto* lblLink = new PressableLabel(this, kLinkFocusFrame,
+                                       [this] { openUrl_(QUrl(InfoAddresses::kSiteUrl)); });
+    lblLink->setAccessibleName(InfoAddresses::kSiteDomain);
+    lblLink->setAccessibleDescription(QStringLiteral("Opens the web site in the browser"));
     lblLink->setObjectName(QStringLiteral("lblLink"));
     lblLink->setGeometry(20, 198, 200, 20);
     lblLink->setText(InfoAddresses::kSiteDomain);
@@ -122,7 +209,10 @@
     lblLink->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     lblLink->setCursor(Qt::PointingHandCursor);
 
-    imgDonate_ = new PressableLabel(this, [this] { openUrl_(QUrl(InfoAddresses::kDonationUrl)); });
+    imgDonate_ = new PressableLabel(this, kDonateFocusFrame,
+                                    [this] { openUrl_(QUrl(InfoAddresses::kDonationUrl)); });
+    imgDonate_->setAccessibleName(QStringLiteral("Donate"));
+    imgDonate_->setAccessibleDescription(QStringLiteral("Opens the donation page in the browser"));
     imgDonate_->setObjectName(QStringLiteral("imgDonate"));
     imgDonate_->setGeometry(24, 239, kDonateWidth, kDonateHeight);
     imgDonate_->setCursor(Qt::PointingHandCursor);
@@ -144,6 +234,9 @@
         // Stretched or shrunk to the view in each direction: the aspect ratio is not kept.
         imgDonate_->setPixmap(QPixmap::fromImage(donatePicture.scaled(
             kDonateWidth, kDonateHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    } else {
+        // Nothing to see there, so Tab does not stop at it.
+        imgDonate_->setFocusPolicy(Qt::NoFocus);
     }
 }
 
